The colour table test for a map claiming more than 256 colours would pass even if no colour were copied, because its map is entirely black. It should show that all 256 table entries come from the map and that the surplus colours do not spill into the bitmap's neighbouring fields.

The oversized case builds `big` as three arrays of 300 entries, all zero, and sets `actual_number_of_colors` to 300. After `StartRows` it checks only that `biClrUsed` is 256. The comment there promises that only the table's 256 entries are written, but that check says nothing about what lands in `bitmap.colors`. A fresh `TMemBitmap` starts with a black table, so a black map looks the same whether it is copied in full, in part or not at all.

I give every map entry a nonzero value that differs between channels: `i % 250 + 1 + c` for channel `c` and colour `i`. The largest value is 252, so nothing wraps in a `uint8_t`. For colour 255 the map then holds red 6, green 7 and blue 8, where today it holds 0, 0, 0. Comparing all 256 entries with the map is stronger than sampling one. For instance, a count cut to eight bits would turn 300 into 44 and leave entries 44 to 255 black. The present check could miss that, whereas the new comparison fails at index 44.

The other half is the upper bound. In `TMemBitmap` the table is followed directly by `has_transparent`, `transparent_color` and `rows_written`. An overrun would stay inside the same object, so AddressSanitizer would probably not report it, and with a black map it would only put zeros over fields that are already zero. With the new values, colour 256 is red 7, green 8, blue 9, which would make `has_transparent` nonzero, and colour 257 would put 8 into the red of `transparent_color`. I therefore expect these fields to be zero after `StartRows`. No row has been put at that point, so `rows_written` should be zero as well.

I considered shrinking the map to 256 entries and relying on a sanitizer to catch a read past its end, but that makes the test depend on the build. Keeping 300 real entries means that the oversized count never points outside the arrays, and ordinary expectations detect the fault. The `biClrUsed` check stays, and the table comparison also covers `reserved`, which the map does not supply and which should be 0.

@@ -221,6 +221,13 @@
   uint8_t big[3][300] = {};
   // The arrays really hold 300 entries, so the oversized count never points past them.
   uint8_t* big_map[3] = {big[0], big[1], big[2]};
+  // No entry is 0 and the channels differ, so a colour that is missing, swapped or written past
+  // the table shows up.
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 300; ++i) {
+      big[c][i] = static_cast<uint8_t>(i % 250 + 1 + c);
+    }
+  }
   output.out_color_components = 3;
   output.colormap = big_map;
   output.actual_number_of_colors = 300;
@@ -230,6 +237,16 @@
     ASSERT_TRUE(CreateBitmapRowWriter(writer, output, bitmap));
     StartRows(writer);
     EXPECT_EQ(bitmap.header.biClrUsed, 256u);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(bitmap.colors[i].red, big[0][i]) << i;
+      EXPECT_EQ(bitmap.colors[i].green, big[1][i]) << i;
+      EXPECT_EQ(bitmap.colors[i].blue, big[2][i]) << i;
+      EXPECT_EQ(bitmap.colors[i].reserved, 0) << i;
+    }
+    // These fields follow the table in the record; colours 256 and up would land in them.
+    EXPECT_EQ(bitmap.has_transparent, 0);
+    EXPECT_EQ(bitmap.transparent_color.red, 0);
+    EXPECT_EQ(bitmap.rows_written, 0);
   }
   // 24-bit output leaves the table alone.
   TRowWriterOutput colour = ColourOutput(2, 1);
